The session test can accept a movie that a run never wrote. Movies from an earlier run stay in place when the next one starts, so if the fresh process exits with 0 but skips a movie, the in-session file is compared with itself and passes. A movie missing on both sides also passes, because an unreadable file reads as empty. A normal run that reports nothing at all goes unnoticed too.

Make these cases fail. Also cover a project whose actionType names no mode: it must report nothing, write no movie, and leave the next movie unchanged.

The test claims that a movie written after a failed and a cancelled run is the one that a fresh process writes. That claim rests on the bytes at each movie path coming from the run they are attributed to. The present lines do not ensure this, because the in-session run and the fresh process write to the same paths, and the movies are cleared away only around the failing run.

The clearest hole is at the comparison. The normal run's movies are read into `inSession`, then `runCli` converts the saved project, and `readFile(movies[i])` is compared with `inSession[i]`. The comment there says that the fresh process overwrites the in-session movies, but nothing checks that it does. The exit code is asserted, yet an exit code of 0 does not prove that every movie was written.

Take the `EachImage` mode and suppose that the command-line tool exits with 0 but skips `photo.swf`. Under the present lines the file from the normal run is still at that path, so `readFile` returns the bytes that `inSession` already holds, and the check passes. Once the movies are removed before `runCli`, the same path reads as empty. The test then fails both because the movie is empty and because it differs from the in-session one.

The step from the cancelled run to the normal run has a similar hole. The cancel comes at step 1, after some pictures have been built, so in the mode with one movie per picture a finished movie is probably already on disk by then. If the normal run then failed to write that movie without reporting an error, the leftover would be read into `inSession` as its output. I therefore clear the movies after the cancelled run as well. I do not assert whether the cancelled run leaves a movie behind, because that is not the subject here.

Removal alone is not enough, because `readFile` is documented to return an empty string when it cannot read a file. If neither the normal run nor the fresh process wrote a movie, the comparison would be between two empty strings and would pass. `MovieBytes` therefore reads all the movies and expects each one to be non-empty, naming the path when it is not. Both sides of the comparison go through it, so a movie missing on either side fails the test.

The report of the normal run needs one more check. `HasLineWith(lines, "ERROR:")` is false for an empty vector, so a run that reports nothing satisfies the present expectation. `RunReport` promises one line per written movie and per problem, and these runs must write at least one movie, so an empty report is wrong. I expect `lines` to be non-empty and leave the `ERROR:` check as it stands. I do not pin the exact number of lines, since the claim of this test does not depend on it.

The other gap is an invalid project. The loop sets `project.actionType` from `ActionTypeOf(mode)`, so it covers only numbers that name a mode. A hand-edited project file can hold another number, and `ConvertProject` is documented to run nothing and give an empty report in that case. For a long-lived process this is one more kind of run that must leave nothing behind, so it belongs beside the failed and cancelled ones.

I put it in a separate test instead of inside the loop, because its result does not depend on the packing mode and would only be repeated for each one. The new test first writes an all-in-one movie and keeps its bytes. It then tries the values -1 and 3, the numbers just outside the present modes 0 to 2. For `actionType` 3 the new lines expect an empty report, no file at any path that a mode would write, and then an ordinary run whose movie equals the first one. An assertion that `PackingModeOf(actionType)` is empty guards the inputs: if a fourth mode ever takes the number 3, the test says so instead of failing in a confusing place.

Giving the fresh process its own output folder would also separate the two sets of movies. It would mean changing `outputName` for the saved project, though, and the movies written per picture go beside their sources, so the images would have to be duplicated too. The two sides would then no longer convert the same project. Removing the files keeps the project and its paths identical and needs only a small helper, `RemoveMovies`.

The same helper replaces the removals in the two loops around the failing run. `std::filesystem::remove` deletes a file or an empty directory and does not throw when the path does not exist, so it serves for the folders placed there as well as for movies. The comment about the previous mode's normal run has to change, because the movie still there at the start of a later mode now comes from the fresh process. I also extend the description at the top with the removals and the new test, and include `<cstdint>` for `std::int32_t`.

The existing expectations stay: `ERROR:400` for the blocked run, `ERROR:300` for the cancelled one, no `ERROR:` line in the normal one, exit code 0 from the fresh process, and byte equality for each movie. The new checks rest on documented behaviour of `ConvertProject` and `RunReport`, so they should hold for the program as it is. For the invalid `actionType` I check the report and the files but not the host's recorded calls, because those two are what a user of the run would notice.

@@ -4,7 +4,9 @@
  * ERROR:400. Next, a run cancelled at step 1 must report ERROR:300. Last, a normal run's movies
  * must match byte for byte those written by a separate CLI process converting the same project
  * saved to a file. Any state left in the process by the failed or cancelled runs would show up as
- * a difference.
+ * a difference. The movies are removed between the runs, so that none passes for a later run's.
+ * A second test runs an actionType that names no mode, which must write nothing and leave the
+ * next movie unchanged.
  */
 #include "CliProcess.h"
 #include "MovieTestSupport.h"
@@ -13,6 +15,7 @@
 #include "project/ProjectFileWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -60,6 +63,24 @@
     Project project;
 };
 
+// Removes the movies, or the empty folders in their places.
+void RemoveMovies(const std::vector<std::string>& movies)
+{
+    for (const auto& movie : movies)
+        std::filesystem::remove(movie);
+}
+
+// The content of each movie; a missing movie reads as empty and fails the test.
+std::vector<std::string> MovieBytes(const std::vector<std::string>& movies)
+{
+    std::vector<std::string> contents;
+    for (const auto& movie : movies) {
+        contents.push_back(readFile(movie));
+        EXPECT_FALSE(contents.back().empty()) << movie << " was not written";
+    }
+    return contents;
+}
+
 bool HasLineWith(const std::vector<std::string>& lines, const std::string& text)
 {
     return std::any_of(lines.begin(), lines.end(),
@@ -75,38 +96,67 @@
         project.actionType = ActionTypeOf(mode);
         const auto movies = Movies(mode);
 
-        // Folders in the movies' places: nothing can be written.
-        for (const auto& movie : movies) {
-            // The path is removed first because the previous mode's normal run may have left a
-            // movie file there; create_directory would not replace it.
-            std::filesystem::remove(movie);
+        // Folders in the movies' places: nothing can be written. A movie that the fresh process
+        // of an earlier mode left there goes first; create_directory would not replace it.
+        RemoveMovies(movies);
+        for (const auto& movie : movies)
             std::filesystem::create_directory(movie);
-        }
         RecordingHost failing;
         EXPECT_TRUE(HasLineWith(Run(failing), "ERROR:400")) << "the movie was written";
         // The folders are removed so that the cancelled and normal runs can write again.
-        for (const auto& movie : movies)
-            std::filesystem::remove(movie);
+        RemoveMovies(movies);
 
         RecordingHost cancelling;
         cancelling.cancelAtStep = 1; // two pictures built, the third never started
         EXPECT_TRUE(HasLineWith(Run(cancelling), "ERROR:300"));
+        // Any movie finished before the cancel must not pass for one of the normal run.
+        RemoveMovies(movies);
 
         RecordingHost normal;
         const auto lines = Run(normal);
+        EXPECT_FALSE(lines.empty()) << "the run reported nothing";
         EXPECT_FALSE(HasLineWith(lines, "ERROR:")) << lines.front();
-        std::vector<std::string> inSession;
-        for (const auto& movie : movies)
-            inSession.push_back(readFile(movie));
+        const auto inSession = MovieBytes(movies);
 
         // saved receives the project as it was written; only the file on disk matters here.
         Project saved;
         ASSERT_TRUE(SaveProjectFile(folder.file("p.imx"), project, saved).ok());
-        // The fresh process writes to the same absolute outputName, overwriting the in-session
-        // movies that were already read into inSession.
+        // The fresh process writes to the same paths. The in-session movies, already read into
+        // inSession, are removed so that none is compared with itself.
+        RemoveMovies(movies);
         const CliRun fresh = runCli({ "convert", "p.imx" }, folder.path());
         ASSERT_EQ(fresh.exitCode, 0) << fresh.err << fresh.out;
+        const auto written = MovieBytes(movies);
         for (std::size_t i = 0; i < movies.size(); ++i)
-            EXPECT_TRUE(readFile(movies[i]) == inSession[i]) << movies[i];
+            EXPECT_TRUE(written[i] == inSession[i]) << movies[i];
     }
 }
+
+// A hand-edited project file can hold an actionType that names no mode.
+TEST_F(SessionRuns, ARunOfNoModeWritesNothingAndLeavesTheNextMovieUnchanged)
+{
+    const auto movies = Movies(PackingMode::AllInOne);
+    project.actionType = ActionTypeOf(PackingMode::AllInOne);
+    RecordingHost first;
+    Run(first);
+    const auto expected = MovieBytes(movies);
+
+    for (const std::int32_t actionType : { -1, 3 }) {
+        SCOPED_TRACE("actionType " + std::to_string(actionType));
+        ASSERT_FALSE(PackingModeOf(actionType).has_value());
+        RemoveMovies(movies);
+
+        project.actionType = actionType;
+        RecordingHost none;
+        const auto lines = Run(none);
+        EXPECT_TRUE(lines.empty()) << lines.front();
+        for (const PackingMode mode : kPackingModes)
+            for (const auto& movie : Movies(mode))
+                EXPECT_FALSE(std::filesystem::exists(movie)) << movie;
+
+        project.actionType = ActionTypeOf(PackingMode::AllInOne);
+        RecordingHost next;
+        Run(next);
+        EXPECT_TRUE(MovieBytes(movies) == expected);
+    }
+}
